A level's hints always come from its Tutorial.xml, so trying out reworked hints means overwriting the file that players get. In developer mode, a TutorialDraft.xml in the level folder should be used instead when it can be opened. Players must keep getting Tutorial.xml.

createTutorial builds one fixed path, the level folder plus "Tutorial.xml", and asks the file system for an XML reader on it. If no reader comes back, the function returns. There is no second place to look, so the only way to see new hints in the running game is to replace the shipped file. That makes it easy to ship an unfinished text by accident. Developer mode already exists as gDeveloperMode, and it is the natural condition for a working copy that players must not see.

I put the choice of file into a small local helper that tries the draft first in developer mode and otherwise opens Tutorial.xml. Attempting to open the draft is enough, because a null reader is already how this code recognises a file it cannot use. A separate existence check would only repeat that question. I could also choose the name once from gDeveloperMode, but then every level without a draft would lose its hints in developer mode, so the fallback is necessary. A profile setting for the file name would put a tool for hint authors into saved player data, which is more than this needs.

The path needs care. GTutorial::load takes a source name for its log lines, so the path must name the file that was really opened. If it kept saying Tutorial.xml while a draft was being read, an author would look for a mistake in the wrong file. The helper therefore sets the path together with the reader, and on fallback it overwrites the draft's name. A missing file system still ends the function early. A draft that opens but has faulty content does not fall back, which suits an author who wants to see the fault.

Take the folder "levels/beach/" with both files present. Today the reader is opened on "levels/beach/Tutorial.xml" in either mode. Afterwards developer mode opens "levels/beach/TutorialDraft.xml", and normal play still opens "levels/beach/Tutorial.xml" without trying the draft. With no draft in the folder, both modes end up with Tutorial.xml. A test should pin down these three cases, plus a folder that holds only a draft, which gives no tutorial outside developer mode.

@@ -21,6 +21,25 @@
 
 namespace quellbay {
 
+namespace {
+
+// Opens the tutorial file of a level folder; null when there is none. In developer mode a
+// "TutorialDraft.xml" goes before the shipped file, so that hints can be tried without
+// overwriting it. path receives the name of the file tried last, which is the one opened.
+CSmartPointer<io::IXMLReader> openTutorialFile(io::IFileSystem& files, const std::string& folder, std::string& path)
+{
+	if (gDeveloperMode) {
+		path = folder + "TutorialDraft.xml";
+		auto draft = CSmartPointer<io::IXMLReader>::adopt(files.createXMLReader(path));
+		if (draft)
+			return draft;
+	}
+	path = folder + "Tutorial.xml";
+	return CSmartPointer<io::IXMLReader>::adopt(files.createXMLReader(path));
+}
+
+} // namespace
+
 void GGamePlayScene::createTutorial(const std::string& folder, const CProfile& profile)
 {
 	// Outside developer mode the stored level must lie strictly below LevelIndex: with
@@ -33,8 +52,10 @@
 		return;
 	CApplication* application = findApplication();
 	io::IFileSystem* files = application ? application->getFileSystem() : nullptr;
-	const std::string path = folder + "Tutorial.xml";
-	auto reader = CSmartPointer<io::IXMLReader>::adopt(files ? files->createXMLReader(path) : nullptr);
+	if (!files)
+		return;
+	std::string path;
+	auto reader = openTutorialFile(*files, folder, path);
 	if (!reader)
 		return;
 	// a level bound again takes a fresh tutorial
